Cameras with 14-bit colour sensors report their pixel format as BayerRG14, BayerGR14, BayerGB14 or BayerBG14, in 16-bit words. Looking up any of these names fails today, although the 10-, 12- and 16-bit word formats of the same patterns are known. Please support all four.

The format table is also typed by hand, and nothing compares a row's sample bits, bits per pixel, byte order and YUV matrix with one another, or notices a name listed twice. A slip there gives wrong row sizes or colours at run time. Such a mistake should stop the build instead.

The Bayer formats come from one macro, TARVIK_BAYER, which produces the same set of rows for each colour pattern. Its word formats are 10, 12 and 16 bits deep, and 14 is absent. A lookup of "BayerRG14" therefore matches no row and returns null. PixelFormat already documents 14 as a legal value for bits, so the gap is in the table and not in the type.

The missing row follows directly from its neighbours. A 14-bit word sample occupies a 16-bit little-endian word with the value in the low bits, exactly as the 10- and 12-bit ones do, so the row is Packing::Word with 14 significant bits and 16 bits per pixel. Putting it in the macro gives all four patterns the format at once, which is better than four separate rows that could drift apart. The comment above the macro counts eight formats per pattern, so it has to say nine.

I am deliberately not adding the tightly packed 14-bit layouts. They would need 14 bits per pixel, and the declared set for bitsPerPixel is 8, 10, 12, 16, 24 or 32. Other code may rely on that set, so those layouts belong in a change that also revisits the declaration.

Adding a row shows how fragile the table is. Each one carries sampling, packing, bits, bits per pixel, order and matrix, and these fields depend on each other. If I typed 14, 14 instead of 14, 16 in the new row, it would compile today. A row of 640 pixels would then be sized at 1120 bytes, while its 640 words occupy 1280. Callers such as the recorder compute frame sizes from RowBytes, so the error would surface far from the table.

The table is made only of literals and enumerators, so the compiler can verify it. Declaring kFormats constexpr instead of const makes its contents usable in static_assert, while its element type stays const PixelFormat and the lookup loop is unaffected. A run-time check at start-up or a unit test would also find a bad row, but later, and only if somebody ran it. The check costs nothing in the running program and sits right beside the data it guards.

I split the row check into two small questions. StoredBits says how many bits a sample takes in the frame: 8 for Byte, 16 for Word, the sample's own bits for Lsb and 12 for GigePacked. It returns 0 when the packing cannot hold that depth, for example 14 bits in GigePacked. SamplesPerPixel looks at the sampling and the order string, and gives 1 for Mono and Bayer, 3 or 4 for Colour and 2 for Yuv422. It also returns 0 when the order is not one of the documented strings for that sampling.

The product of the two must be positive and equal to bitsPerPixel. For the new BayerRG14 row, with the order "RGGB", that is 1 times 16, which matches the 16 in the row. For the mistyped 14, 14 version the product is still 16, the field says 14, and the build stops. An RGB8 row gives 3 times 8, which is 24. Requiring a positive product matters because otherwise a row with an unsuitable order and a bitsPerPixel of 0 would pass.

Two more conditions come from the declaration of PixelFormat. Formats with several samples per pixel are documented as having 8-bit samples, so anything above one sample per pixel must use Packing::Byte. The matrix only has meaning for YUV 4:2:2, so a Yuv422 row must name one and the other rows must have kNo. The check cannot tell whether kFull or kLimited is the right matrix for a given name, nor whether a Bayer name is paired with the right pattern. Those remain matters of reading the format's definition.

Duplicate names need a separate check, because the same layout may legitimately appear under several names, such as RGB8 and RGB8Packed. Only the name has to be unique. The lookup returns the first match, so a second row with the same name would never be found by name. NamesAreUnique compares each pair once by starting the inner loop after the outer index, which also keeps the compile-time work modest. The comparison uses std::string_view, because std::strcmp cannot be used in a constant expression in standard C++17. That needs one more standard header.

With uniqueness guaranteed, the comment in FindPixelFormat about searching in order no longer says anything useful. It is more accurate to state that at most one row can match. The comparison stays case-sensitive, and a null name still returns null, so existing lookups give the same rows as before.

What callers can notice is that the four new names resolve and that PixelFormats reports four more formats. Placing the 14-bit row between 12 and 16 shifts the position of the rows after it. Anything that picks a format by index, as the fuzzers probably do, will map some inputs to a different format, which is harmless as long as no index is stored. The simulated camera passes format.bits when it writes samples, so it should handle 14-bit Bayer without special treatment. The display and recording paths probably do the same, but I still have to check them for a list of accepted Bayer depths.

A test should look up all four names and pin down Bayer sampling, Word packing, 14 bits, 16 bits per pixel and the right order for each. RowBytes for BayerRG14 at width 640 should be 1280, and the value 0x3fff should survive a write and a read. The compile-time checks need no run-time test of their own, since the table cannot compile while they fail. Temporarily changing one bitsPerPixel, and then repeating one name, is enough to confirm by hand that each assertion fires.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace cam {
 namespace {
@@ -12,12 +13,13 @@
 constexpr Matrix kFull = Matrix::FullRange601;
 constexpr Matrix kLimited = Matrix::LimitedRange601;
 
-// Each Bayer pattern gets eight formats. Word formats use 16 bits a pixel, "p" formats exactly
+// Each Bayer pattern gets nine formats. Word formats use 16 bits a pixel, "p" formats exactly
 // their bits, and GigE "Packed" formats 12 bits a pixel, which is two pixels in three bytes.
 #define TARVIK_BAYER(pattern, order)                                                         \
     {"Bayer" pattern "8", Sampling::Bayer, Packing::Byte, 8, 8, order, kNo},                 \
     {"Bayer" pattern "10", Sampling::Bayer, Packing::Word, 10, 16, order, kNo},              \
     {"Bayer" pattern "12", Sampling::Bayer, Packing::Word, 12, 16, order, kNo},              \
+    {"Bayer" pattern "14", Sampling::Bayer, Packing::Word, 14, 16, order, kNo},              \
     {"Bayer" pattern "16", Sampling::Bayer, Packing::Word, 16, 16, order, kNo},              \
     {"Bayer" pattern "10p", Sampling::Bayer, Packing::Lsb, 10, 10, order, kNo},              \
     {"Bayer" pattern "12p", Sampling::Bayer, Packing::Lsb, 12, 12, order, kNo},              \
@@ -26,7 +28,8 @@
 
 // The lookup is by exact name, so layouts with several names, such as RGB8 and RGB8Packed, are
 // repeated under each name.
-const PixelFormat kFormats[] = {
+// The table is constexpr so that the checks below it can run in the compiler.
+constexpr PixelFormat kFormats[] = {
     {"Mono8", Sampling::Mono, Packing::Byte, 8, 8, "", kNo},
     {"Mono10", Sampling::Mono, Packing::Word, 10, 16, "", kNo},
     {"Mono12", Sampling::Mono, Packing::Word, 12, 16, "", kNo},
@@ -61,13 +64,82 @@
 
 #undef TARVIK_BAYER
 
+// The bits one sample takes in the frame, counting the unused bits of a word or a nibble, or 0
+// when the packing cannot hold samples of this depth.
+constexpr int StoredBits(const PixelFormat& f)
+{
+    switch (f.packing) {
+    case Packing::Byte:
+        return f.bits == 8 ? 8 : 0;
+    case Packing::Word:
+        return f.bits > 8 && f.bits <= 16 ? 16 : 0;
+    case Packing::Lsb:
+        return f.bits > 8 && f.bits <= 16 ? f.bits : 0;
+    case Packing::GigePacked:
+        return f.bits == 10 || f.bits == 12 ? 12 : 0;
+    }
+    return 0;
+}
+
+// The samples one pixel takes, or 0 when the order does not suit the sampling.
+constexpr int SamplesPerPixel(const PixelFormat& f)
+{
+    const std::string_view order = f.order;
+    switch (f.sampling) {
+    case Sampling::Mono:
+        return order.empty() ? 1 : 0;
+    case Sampling::Bayer:
+        return order == "RGGB" || order == "GRBG" || order == "GBRG" || order == "BGGR" ? 1 : 0;
+    case Sampling::Colour:
+        if (order == "RGB" || order == "BGR")
+            return 3;
+        return order == "RGBa" || order == "BGRa" ? 4 : 0;
+    case Sampling::Yuv422:
+        return order == "YUYV" || order == "UYVY" ? 2 : 0;
+    }
+    return 0;
+}
+
+constexpr bool RowIsConsistent(const PixelFormat& f)
+{
+    const int samples = SamplesPerPixel(f);
+    const int pixelBits = samples * StoredBits(f);
+    // Formats with several samples a pixel have 8-bit samples, and only YUV needs a matrix.
+    return pixelBits > 0 && f.bitsPerPixel == pixelBits &&
+           (samples == 1 || f.packing == Packing::Byte) &&
+           (f.matrix != kNo) == (f.sampling == Sampling::Yuv422);
+}
+
+constexpr bool RowsAreConsistent()
+{
+    for (const PixelFormat& f : kFormats)
+        if (!RowIsConsistent(f))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        const std::string_view name = kFormats[i].name;
+        for (std::size_t j = i + 1; j < std::size(kFormats); ++j)
+            if (name == kFormats[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreConsistent(), "a pixel format's bits, order or matrix do not fit together");
+static_assert(NamesAreUnique(), "a pixel format name is listed twice");
+
 }  // namespace
 
 const PixelFormat* FindPixelFormat(const char* name)
 {
     if (!name)
         return nullptr;
-    // The table is searched in order, and names compare case-sensitively.
+    // The names in the table are unique, so at most one row matches. They compare
+    // case-sensitively.
     for (const PixelFormat& f : kFormats)
         if (std::strcmp(f.name, name) == 0)
             return &f;
